The Setup API gives its texts and the INF information block in two calls, one for the size and one that fills a buffer. If the answer grows in between, for example because a driver installation adds an INF to the system's INF folder while the file list is read, the filling call finds the buffer too small and the whole request fails. The driver check then reports an error although nothing is wrong. Such a request should recover and return the current answer. If the answer keeps outgrowing its buffer, the request must still end, with the error it gives today.

The Setup API functions behind this code answer in two steps. The comment on FetchText says it directly: the first call asks for the size in characters, and the second fills a buffer of that size. GetInfInformation follows the same protocol with a size in bytes. Between the two calls the process holds nothing that freezes the answer, so the size is only a statement about the moment when it was given.

The call where this matters most is getInfFileList. GetInfFileList passes a null folder, which means the system's INF folder, and that folder is shared with the whole machine. A driver installation or an update that runs at the same time can put another INF there after the size is known. The names then need more characters than the buffer has, and the filling call fails with ERROR_INSUFFICIENT_BUFFER, which is 122.

Take a folder with a.inf and b.inf. Each name takes six characters with its zero, and the list ends with one more zero, so the size call gives 13. If c.inf arrives before the filling call, the list needs 19 characters and the buffer of 13 is too small. Under the present code the caller gets error 122 with the mark kFill and no names at all, although the folder is in perfect order.

That result is misleading as well as unhelpful. The contract of IInfServices says that errors are the system's own numbers and that the check only prints them, so a user would read a number about a buffer that they neither own nor can enlarge. Only this code knows that the buffer was sized from an outdated answer, so this is the right place to recover.

The remedy is to ask again from the beginning: a fresh size, a fresh buffer, a fresh filling call. In the example the second round gets 19 from the size call, the filling call succeeds, and the caller receives a.inf, b.inf and c.inf. The caller sees one ordinary success and does not have to know that there was a second round.

I considered enlarging the buffer by a fixed margin instead. That needs a guess about how much an answer can grow, and a larger installation would still break it. I also considered giving the filling call a pointer for the needed size and using that value. At present GetInfInformation passes nullptr there, and the section enumeration treats a given needed pointer as the sign of a size call. Repeating both calls leaves that convention alone, so each function is still called with the same kinds of arguments as now.

The repetition has to have an end. A folder that changes constantly, or a function that always claims the buffer is too small, would otherwise hold the driver check in a loop forever. I set the limit at five rounds in all, in kMaxAsks. One extra round should cover nearly every real case, and the others cost little. I add no pause between rounds, because a fresh size call already reflects the new state of the folder.

When the fifth round also fails for want of space, the last answer goes back as it is: number 122 with the mark kFill. This is exactly what the caller gets today after the first round, so a persistent failure still reads the same and names the same call. I do not want a new error code for it, because the number is the system's own and the mark already says which call gave it.

The condition for another round must be narrow. OutgrewBuffer requires a failure, the mark kFill and the number ERROR_INSUFFICIENT_BUFFER together. If the filling call fails with access denied, which is 5, the answer goes back after one round, because asking again would only delay a real error. If the size call itself reports 122, that is no growth, since no buffer was offered yet, so it also goes back at once.

The test reads the number stored in the InfResult and does not call GetLastError again. By that time the buffer of the failed round has been destroyed, and other system calls could have changed the thread's last error. The stored number was taken when the failure was found, so the decision and the reported error always rest on the same value.

The rule should stand in one place, because there are two forms of the exchange: one returns a wide string, the other an InfInformation. AskUntilItFits therefore takes a callable that performs one complete round and returns an InfResult of any type. FetchText wraps FetchTextOnce with it, and GetInfInformation wraps the private FetchInfInformation, which holds the former body with its calls and error marks as they are. InfInformation can be moved but not copied, and the helper only assigns from a temporary and returns a local, so moving is enough.

For an open INF handle, growth is much less likely than for the folder, because the file is probably held in memory once it is open. I still let the sections, lines, version values and information block follow the same rule. It costs nothing when the first round succeeds, and a reader does not have to work out which answers are protected. An information block of size zero is also treated as before: FetchInfInformation goes on to the filling call, and I do not mix that question into this change.

The opposite case needs no work. If a file disappears between the calls, the list is shorter than the buffer, the filling call succeeds, and the unused characters stay zero. The comment in FetchTextOnce already says that trailing zeros are kept and that callers cut at the first one or walk the names, so a shorter answer is read correctly. A name that disappears after the list is returned is a matter for whoever opens the file.

SetupApiFunctions exists so that a test can put a stand-in in place of one function, which makes all of this testable without a race. One test should let getInfFileList give 13, fail the filling call once with 122, then give 19 and three names, and expect those names. A second should fail every filling call with 122 and expect five rounds, then 122 and kFill. A third should fail with 5 and expect a single round. The same pair of success and exhaustion is worth having for getInfInformation. Any existing stand-in that counts its calls while failing with 122 still has to be checked, since it would now see more of them.

@@ -1,10 +1,11 @@
 /*
  * Carries the INF services over to the Setup API through a table of function pointers that each
  * object copies. Texts come from FetchText's two calls, one for the size and one to fill a buffer,
- * and reach UTF-8 through FirstText or a list walk. CSetupApiInfFile owns an open INF handle and
- * closes it when it is destroyed. Its GetInfInformation copies the system's information block into
- * owned bytes, which CSetupApiInfInformation hands back to the system for each query. Errors carry
- * GetLastError's number and a mark of which call failed.
+ * and reach UTF-8 through FirstText or a list walk. An answer that outgrows its buffer between the
+ * two calls is asked for again, size first, a few times at most (AskUntilItFits). CSetupApiInfFile
+ * owns an open INF handle and closes it when it is destroyed. Its GetInfInformation copies the
+ * system's information block into owned bytes, which CSetupApiInfInformation hands back to the
+ * system for each query. Errors carry GetLastError's number and a mark of which call failed.
  */
 #include "drivertools/windows/SetupApiInfServices.h"
 
@@ -27,10 +28,37 @@
     return InfError{static_cast<int>(GetLastError()), call};
 }
 
-// A text that a Setup API function gives in two calls: the first asks for its size in characters,
-// its end zero counted, the second fills a buffer of that size. The whole buffer comes back.
+// How many times in all an answer is asked for while it keeps outgrowing its buffer.
+constexpr int kMaxAsks = 5;
+
+// Whether an answer was lost because it grew after its size had been given: the filling call found
+// the buffer too small. The same number from the size call is a failure like any other.
+template <typename T>
+bool OutgrewBuffer(const InfResult<T>& answer)
+{
+    return !answer && answer.FailedCall() == InfCall::kFill &&
+           answer.Error() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The answer of ask, which makes both calls, size and fill, each time it is called. The system may
+// change between the two (an installation adds an INF to the folder), so an answer that outgrew its
+// buffer is asked for again with a fresh size. Any other failure comes back at once; after kMaxAsks
+// the last failure comes back as it is.
+template <typename Ask>
+auto AskUntilItFits(Ask ask)
+{
+    auto answer = ask();
+    for (int asked = 1; asked < kMaxAsks && OutgrewBuffer(answer); ++asked) {
+        answer = ask();
+    }
+    return answer;
+}
+
+// One try at a text that a Setup API function gives in two calls: the first asks for its size in
+// characters, its end zero counted, the second fills a buffer of that size. The whole buffer comes
+// back.
 template <typename Call>
-InfResult<std::wstring> FetchText(Call call)
+InfResult<std::wstring> FetchTextOnce(Call& call)
 {
     DWORD size = 0;
     // The first call must succeed with no buffer; if it fails, GetLastError's number is passed on.
@@ -48,6 +76,14 @@
     }
     // Trailing zeros are kept, so callers either cut at the first one or walk a list of names.
     return buffer;
+}
+
+// The text as FetchTextOnce gives it, asked for again if it grew between the two calls. So call may
+// be called more than twice.
+template <typename Call>
+InfResult<std::wstring> FetchText(Call call)
+{
+    return AskUntilItFits([&call] { return FetchTextOnce(call); });
 }
 
 // The text of a buffer up to its end zero.
@@ -119,20 +155,7 @@
 
     InfResult<InfInformation> GetInfInformation() const override
     {
-        DWORD size = 0;
-        // Here the size is in bytes, not characters, because the block is a structure and not a
-        // string; INFINFO_INF_SPEC_IS_HINF makes the first argument the open handle.
-        if (!m_setupApi.getInfInformation(m_inf, INFINFO_INF_SPEC_IS_HINF, nullptr, 0, &size)) {
-            return LastError();
-        }
-        auto block = std::make_unique<std::byte[]>(size);
-        if (!m_setupApi.getInfInformation(m_inf, INFINFO_INF_SPEC_IS_HINF,
-                                          reinterpret_cast<PSP_INF_INFORMATION>(block.get()), size,
-                                          nullptr)) {
-            return LastError(InfCall::kFill);
-        }
-        return InfInformation(
-            std::make_unique<CSetupApiInfInformation>(m_setupApi, std::move(block)));
+        return AskUntilItFits([this] { return FetchInfInformation(); });
     }
 
     InfResult<std::string> EnumInfSection(std::size_t index) const override
@@ -174,6 +197,25 @@
     }
 
 private:
+    // One try at the information block: its size, then a buffer of that size filled.
+    InfResult<InfInformation> FetchInfInformation() const
+    {
+        DWORD size = 0;
+        // Here the size is in bytes, not characters, because the block is a structure and not a
+        // string; INFINFO_INF_SPEC_IS_HINF makes the first argument the open handle.
+        if (!m_setupApi.getInfInformation(m_inf, INFINFO_INF_SPEC_IS_HINF, nullptr, 0, &size)) {
+            return LastError();
+        }
+        auto block = std::make_unique<std::byte[]>(size);
+        if (!m_setupApi.getInfInformation(m_inf, INFINFO_INF_SPEC_IS_HINF,
+                                          reinterpret_cast<PSP_INF_INFORMATION>(block.get()), size,
+                                          nullptr)) {
+            return LastError(InfCall::kFill);
+        }
+        return InfInformation(
+            std::make_unique<CSetupApiInfInformation>(m_setupApi, std::move(block)));
+    }
+
     SetupApiFunctions m_setupApi;
     HINF m_inf;
 };
@@ -187,7 +229,8 @@
 
 InfResult<std::vector<std::string>> CSetupApiInfServices::GetInfFileList() const
 {
-    // No folder: the system's INF folder.
+    // No folder: the system's INF folder. Other programs install drivers into it at any time, so
+    // this is the answer most likely to grow between its two calls; FetchText then asks again.
     const InfResult<std::wstring> list = FetchText([this](PWSTR buffer, DWORD size, PDWORD needed) {
         return m_setupApi.getInfFileList(nullptr, INF_STYLE_WIN4, buffer, size, needed);
     });
